The fixture for the assessment notice tests knows two kinds of member: one with street, town, state and zip on record, and one with none of them. The documented rule is that a member is left out only when all four are missing, and no test covers the cases in between. Please cover a member who has just one of the four on record, for the letters and the labels. Also cover the opposite end, where the one member still owing has no address and both printouts must refuse. A mistake here would silently drop members from a mailing.

The rule I want to pin down is documented with `prepareAssessmentNotices`: a member is left out when none of address, town, state or zip is on file. The word that matters is "none". If the code behind it asked for a street, or for all four values, the documentation would be wrong and some members called for a share would never get a letter.

The `Called` fixture cannot show that difference today. `addressOf` fills in street, town, state and zip together, and its comment says that every member with an address shares the last three. Among the members called, `cole` is the only exception, and the only column passed for her is an `EmailAddress` of "dora". So the address data is either complete or entirely absent. A test that asks for a street and a test that asks for any one of the four values sort these members in exactly the same way.

Take a member whose only address value is `Town`, set to "Dunveyholt". Under the present fixture there is no way to ask for her, because the constructor takes no argument and `cole` is always entered without any of the four columns. She is always among those the letters leave out. With the new fixture argument, `QVariantMap{{"Town", "Dunveyholt"}}` reaches her row beside the email. The call is then expected to give four address blocks instead of three, the third holding her name and "Dunveyholt".

I make this an argument of the `Called` constructor, with an empty map as its default. The assessment is called inside the constructor, and I want her row complete before that happens, in the same way as the other members' rows. The default leaves `Called called;` meaning what it means now, so the tests that rely on `cole` having no address keep the same fixture. An SQL update after construction would also work, but it would hide in a statement what is really a property of the fixture. A sixth member would change the count of members called that other tests probably rely on.

The new cases are data rows, one for each of the four columns. A single row for the town would catch code that insists on a street, but not code that forgets the zip or the state. With four rows, dropping any one column from the condition fails the row named after that column, which tells a maintainer where to look.

I am careful about what I compare for her block. `addressTownLine` is documented as leaving out what is not on record, but I do not want this test to settle how punctuation looks when only a state or only a zip remains. So the check asks that the block begins with her name and contains the value. The other three blocks are still compared in full against `EveAdams`, `CarlBaker` and `AnnYoung`. Taking her entry out at index 2 also pins the name order, since she belongs between `baker` and `young`.

Being written to and being named as left out must exclude each other, so I check both sides. `skippedForAddress` has to return an empty list, and the last page must not name her in the "Last, First (member N)" form. I do not assert the number of pages. Four letters without a note and three letters with one would both come to four pages when each letter fits on one page, so that number would not separate the two outcomes.

The same rows then look at the group still owing. Once `adams`, `baker` and `young` have paid, `cole` is the only one left, so the reminder must carry exactly one address block, equal to the one in her call letter. The labels for `AssessmentGroup::Owing` must hold just her name in `Memo1`. The labels are documented as taking the members with an address as the letters have them, and this checks that the two agree on a partial address.

The other end of the rule is a refusal. The documentation says that a `ReportError` is thrown when there is nobody to write to, and it gives two separate reasons: nobody in the group, or nobody with an address. For the second reason I use the default fixture, pay the same three shares, and let `cole` remain owing without an address. Both the reminder and the labels must then refuse instead of producing a printout that holds only a note, or nothing at all.

That test first reads `sharesOwing` and requires one share, belonging to `cole`. Without this step the refusal could come from an empty group, which is the first reason, and the test would pass without touching the address rule. The cases with one column on record serve as the counterpart: they make the same payments and record the same reminder, and there the reminder and the labels must succeed. The only difference between the two situations is what is on record for her.

I do not compare the wording of this refusal. The documentation promises the exception but not its text, so I only require that `refusal` returns something other than "(not refused)", the text it gives when nothing is thrown. `refusal` catches only `ReportError`, so another exception type would still fail the test. In both tests I record the reminder on July 5, 2026, with the clock at July 6, because a reminder may not be dated before the due day or in the future.

Three comments need to follow the fixture. The one above `addressOf` should speak of a full address, since a member may now have just a part of one. The description of `Called` should say that `cole` has no address unless a test gives her some of it. The comment where she is entered should explain that the letters leave her out only when the caller passes none of the four columns. Her email stays "dora" in every case, because a postal address has no bearing on the mail list.

@@ -40,8 +40,8 @@
 const QDate CalledOn(2026, 6, 15);
 const QDate DueOn(2026, 6, 30);
 
-// Every member with an address shares town, state and zip, so the expected address blocks differ
-// only in name and street.
+// Every member with a full address shares town, state and zip, so the expected address blocks
+// differ only in name and street.
 QVariantMap addressOf(const QString& street, const QString& email)
 {
     return {{QStringLiteral("Address"), street},
@@ -52,7 +52,8 @@
 }
 
 // Four members called for the death of Vera Quinn of Hose: Eve Adams, Carl Baker, Dora Cole (no
-// address on record) and Ann Young, a share of 2.00 each, due June 30, 2026.
+// address on record unless a test gives her some of it) and Ann Young, a share of 2.00 each, due
+// June 30, 2026.
 struct Called
 {
     // Declared first, so the register and its data module exist before the claim and assessment
@@ -64,7 +65,8 @@
     // members in expected text.
     int adams = 0, baker = 0, cole = 0, young = 0;
 
-    Called()
+    // coleHas: the address columns on record for cole; none by default.
+    explicit Called(const QVariantMap& coleHas = {})
     {
         at(CalledOn);
         // The letters' expected "a share of $2.00" and the reminder's "10 days" follow from
@@ -84,9 +86,12 @@
             "Young", "Ann",
             addressOf(QStringLiteral("4 Pine Lane"), QStringLiteral("ann.young@example.org")));
         baker = member("Baker", "Carl", addressOf(QStringLiteral("9 Hill Road"), QString()));
-        // cole gets no street and an email without an at sign, so the letters leave her out and
-        // name her, and the mail list puts her among those without an address.
-        cole = member("Cole", "Dora", {{QStringLiteral("EmailAddress"), QStringLiteral("dora")}});
+        // cole gets an email without an at sign, so the mail list puts her among those without an
+        // address. Unless coleHas gives her one of the address columns, the letters leave her out
+        // and name her.
+        QVariantMap coleColumns{{QStringLiteral("EmailAddress"), QStringLiteral("dora")}};
+        coleColumns.insert(coleHas);
+        cole = member("Cole", "Dora", coleColumns);
         // adams' email has spaces around it; the mail list test expects it trimmed.
         adams = member(
             "Adams", "Eve",
@@ -205,6 +210,9 @@
     void addressLiesInTheWindowOnePageAMember_data();
     void addressLiesInTheWindowOnePageAMember();
     void memberWithoutAddressIsLeftOutAndNamed();
+    void oneAddressColumnIsEnough_data();
+    void oneAddressColumnIsEnough();
+    void nobodyWithAnAddressIsRefused();
     void longLetterKeepsTheNextOnAPageOfItsOwn();
     void reminderGoesOnlyToThoseOwing();
     void refusals_data();
@@ -292,6 +300,78 @@
              QStringLiteral("Not written: no address on record ") + named);
     QCOMPARE(skippedForAddress(called.open.dm, called.assessment.id, Kind::AssessmentCall),
              QStringList{named});
+}
+
+void AssessmentNoticesTest::oneAddressColumnIsEnough_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("street only") << "Address" << "4 Pine Lane";
+    QTest::newRow("town only") << "Town" << "Dunveyholt";
+    QTest::newRow("state only") << "State" << "NY";
+    QTest::newRow("zip only") << "Zip" << "12588";
+}
+
+void AssessmentNoticesTest::oneAddressColumnIsEnough()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    Called called(QVariantMap{{column, value}});
+    const PreparedReport call = prepareAssessmentNotices(called.open.dm, called.assessment.id,
+                                                         Kind::AssessmentCall, Paper::Letter);
+    QStringList addresses = addressesOf(call);
+    QCOMPARE(addresses.size(), qsizetype(4));
+    // In name order cole's letter is the third.
+    const QString cole = addresses.takeAt(2);
+    QVERIFY2(cole.startsWith(QStringLiteral("Dora Cole ")) && cole.contains(value),
+             qPrintable(cole));
+    QCOMPARE(addresses, (QStringList{EveAdams, CarlBaker, AnnYoung}));
+    // Written to, so not named as left out.
+    QCOMPARE(skippedForAddress(called.open.dm, called.assessment.id, Kind::AssessmentCall),
+             QStringList());
+    QVERIFY(!linesOf(call.pages.back()).contains(QStringLiteral("Cole, Dora (member")));
+
+    // With the others paid, the reminder and the labels are for cole alone.
+    for (int member : {called.adams, called.baker, called.young})
+        called.paid(member);
+    at(QDate(2026, 7, 6));
+    Assessments::remind(called.open.dm, called.assessment.id, QDate(2026, 7, 5));
+    const PreparedReport reminder = prepareAssessmentNotices(
+        called.open.dm, called.assessment.id, Kind::AssessmentReminder, Paper::Letter);
+    QCOMPARE(addressesOf(reminder), QStringList{cole});
+    LabelOptions options;
+    options.stock = labelStockNamed(QStringLiteral("kivaro-30"));
+    options.firstLabel = 1;
+    const PreparedReport labels = prepareAssessmentLabels(called.open.dm, called.assessment.id,
+                                                          AssessmentGroup::Owing, options);
+    QCOMPARE(pagetext::textsOf(labels, QStringLiteral("Memo1")), QStringList{"Dora Cole"});
+}
+
+void AssessmentNoticesTest::nobodyWithAnAddressIsRefused()
+{
+    Called called;
+    for (int member : {called.adams, called.baker, called.young})
+        called.paid(member);
+    at(QDate(2026, 7, 6));
+    Assessments::remind(called.open.dm, called.assessment.id, QDate(2026, 7, 5));
+    // cole still owes, so the refusals below are for want of an address, not of anybody owing.
+    const std::vector<Assessments::Share> owing =
+        Assessments::sharesOwing(called.open.dm, called.assessment.id);
+    QCOMPARE(owing.size(), size_t(1));
+    QCOMPARE(owing.front().memberId, qint64(called.cole));
+
+    const QString notRefused = QStringLiteral("(not refused)");
+    QVERIFY(refusal([&] {
+                prepareAssessmentNotices(called.open.dm, called.assessment.id,
+                                         Kind::AssessmentReminder, Paper::Letter);
+            }) != notRefused);
+    LabelOptions options;
+    options.stock = labelStockNamed(QStringLiteral("kivaro-30"));
+    options.firstLabel = 1;
+    QVERIFY(refusal([&] {
+                prepareAssessmentLabels(called.open.dm, called.assessment.id,
+                                        AssessmentGroup::Owing, options);
+            }) != notRefused);
 }
 
 void AssessmentNoticesTest::longLetterKeepsTheNextOnAPageOfItsOwn()
